A text view's drop delegate can answer a drag from that same view with a Move proposal that has useFastSameViewOperations on, but the flag has no effect today. The dragged text is inserted again at the drop point and the original stays, so the user gets a duplicate.

Such a drop with the Insert action should move the text: one change to the view, styles kept, nothing lost if the view refuses it. Dropping the text onto itself should change nothing. The drag delegate should hear Move if the text moved, otherwise Cancel. The paste delegate takes no part.

The drop proposal has a field, useFastSameViewOperations, whose documentation says that within one view the system may move the text itself, and that with the field off a drop inserts a copy like any other. dropAtPoint uses the proposal's operation and dropAction but never this field. After textDroppableView_willPerformDrop it always goes on to gather the session's items for loading, so a delegate that asks for a fast move gets the ordinary copy.

Take the text "one two three", 13 characters long, with "one " lifted as {0, 4} and dropped at offset 8. Today the item loads and goes in at {8, 0}, which gives "one two one three" with 17 characters. The drag delegate then hears Move, although the source is still there. With the move in place the text becomes "two one three", still 13 characters, and insertedRange() is {4, 4}.

The obvious approach is to let the ordinary path run and delete the source afterwards. I decide against it because the insertion happens only once the items have loaded, and the text may change in the meantime. The source range would then have to be tracked across those edits. The text is already in the view's storage, so loading it through an item provider gains nothing here.

A synchronous move could still be two calls to replaceRange_withText, one to delete and one to insert. Each call asks the view's delegate and registers its own undo step. If the delegate allowed the deletion and refused the insertion, the user would lose text. One undo would also leave the document half moved.

I therefore replace a single span that covers both the source and the drop point. In the example the source is {0, 4} and the text it passes over is {4, 4}, so the span is {0, 8} and its new content is "two one ". A backward move works the same way with the two parts swapped: "three" at {8, 5} dropped at 0 rewrites {0, 13} as "threeone two ". The view sees one change, which it takes or refuses as a whole.

replaceRange_withText takes plain text, so the styles of the whole span have to be written back, including those of the text that was only passed over. combineAndInsert already does this run by run for styled items, and I move that loop into a helper that both paths use. The two paths differ on runs without attributes. An ordinary drop skips them so that they keep what the view gave them, while a move must clear them, since otherwise they would take on the style of neighbouring text. The helper takes that choice as a parameter.

The way a refusal is detected has to differ as well. combineAndInsert compares lengths, but a move usually leaves the length unchanged, so a refused move would look like a successful one. After the length check I also compare the characters in the span with the rearranged text. One ambiguity remains: if the rearranged text reads the same as before, as when one "ab" is moved past another, a refusal cannot be told from success. The characters are right in both cases, so I accept that.

The rule that adds a space behind a word dropped before punctuation applies to a move too, since it concerns where the text lands and not how it gets there. I move that condition into a helper as well, and combineAndInsert keeps its isDrop() test so that pastes stay excluded. For a move, the added space takes the attributes of the last moved character. With "one, two" on version 13, moving "two" from {5, 3} to offset 3 gives "onetwo , ", and the landed range is {3, 4}, which includes the space.

A drop anywhere from the start to the end of the source, both boundaries included, leaves the text where it is. I return early for it, so the view is not asked about a change that changes nothing. insertedRange() stays empty, and the drag delegate hears Cancel. A refused change ends the same way. That way a Move reported from this path means that the text really moved.

Some requests stay on the ordinary path. ReplaceSelection and ReplaceAll also overwrite a range that may overlap the source, and it is not clear what moving should mean there, so I limit the move to Insert. A drag range that is empty or no longer fits the text also falls back to loading the items. The check runs after textDroppableView_willPerformDrop, because the delegate may change the text in that call, and the target is clamped to the current length for the same reason. The session records only a range, so an edit during the drag that still leaves the range inside the text cannot be detected. This matters only to delegates that turn the flag on.

The caret needs care after a backward move. The view documents that a change leaves the caret behind the replacement and scrolls it into view, and here that is the end of the old source, possibly far below the finger. I put the caret behind the moved text and scroll the landed range into view. After a forward move the caret is already in the right place, so setting the selection again should change nothing.

The move finishes inside dropAtPoint. It sets combined_ and calls end, so both did-end callbacks still come in their usual order, the drop delegate before the drag delegate. No end-of-turn observer is registered in this case, so end must not try to remove one. Observer tokens start at 1, which makes observer_ == 0 a safe sign that none was added. The returned drop is already finished, and callers that wait for it to settle simply find it done.

The paste delegate is not asked to transform or combine anything, nor whether to animate, because no items are being turned into text. A delegate that depends on those calls can leave the flag off and keep today's behaviour. Plain copies, drops from other views and Move proposals without the flag also go on as they do now.

A test should check the forward and backward examples for text, styles and insertedRange(), and that a single undo restores the original. It should also cover a drop inside the source and at both of its boundaries, a view delegate that refuses the change, and the added space on version 13. In each case it should check which operation the drag delegate hears. Finally, the same Move proposal with the flag off must still give the 17-character copy.

@@ -1,8 +1,10 @@
 /*
  * Runs a text drag, drop or paste from the first delegate question to the inserted text. A drag or
  * a list of items becomes a drop session, dropAtPoint negotiates it with the delegates, and from
- * transformItems on drops and pastes share one path. Two things then proceed side by side on the
- * main thread: the last item result triggers the insertion, and an end-of-turn observer ends the
+ * transformItems on drops and pastes share one path. A move within one view that the proposal
+ * leaves to the system never gets there: dropAtPoint rearranges the text at once, loads nothing
+ * and returns a finished drop. On the shared path two things proceed side by side on the main
+ * thread: the last item result triggers the insertion, and an end-of-turn observer ends the
  * session once no load is pending. Either may come first, so TextDrop keeps separate flags for
  * them and holds itself alive until the insertion step or the timeout.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace ui {
 
@@ -43,10 +46,91 @@
 // and so false.
 bool systemInsertsSpaceBeforePunctuation() { return std::atoi(Device::systemVersion().UTF8String().c_str()) >= 13; }
 
+// Dropping "word" just before a comma gives "word ,". `after` is the index in the text, before the
+// change, of the character that will follow the dropped one, so a drop at the end of the text adds
+// nothing, nor does one ending in punctuation.
+bool needsSpaceBehind(const ns::AttributedString& dropped, const ns::AttributedString& text, ns::Integer after) {
+    if (dropped.length() == 0 || after >= text.length() || !systemInsertsSpaceBeforePunctuation()) return false;
+    const ns::unichar last = dropped.string().characterAtIndex(dropped.length() - 1);
+    return ns::CharacterSet::alphanumericCharacterSet().characterIsMember(last) &&
+           ns::CharacterSet::punctuationCharacterSet().characterIsMember(text.string().characterAtIndex(after));
+}
+
+// What happens to runs without attributes: they keep what the view gave them, or lose it.
+enum class UnstyledRuns { Keep, Clear };
+
+// The view takes plain strings only, so attributes are restored run by run, shifted to where the
+// text landed: run {2, 3} of a text inserted at 10 becomes {12, 3}.
+void restoreAttributes(TextStorage& storage, const ns::AttributedString& text, ns::Integer location, UnstyledRuns unstyled) {
+    storage.beginEditing();
+    text.enumerateAttributesInRange_options_usingBlock(
+        {0, text.length()}, ns::AttributedStringEnumerationLongestEffectiveRangeNotRequired,
+        [&](const ns::Dictionary& attributes, ns::Range run, bool&) {
+            if (!attributes.empty() || unstyled == UnstyledRuns::Clear)
+                storage.setAttributes_range(attributes, {location + run.location, run.length});
+        });
+    storage.endEditing();
+}
+
+// The range to take when the system moves the text itself; nil when the drop goes the ordinary way.
+// Only an insertion is moved: the other actions replace a range that may overlap the source.
+std::optional<ns::Range> rangeToMove(const TextView& view, const DropSession& session, const TextDropProposal& proposal) {
+    if (!proposal.useFastSameViewOperations || proposal.operation != DropOperation::Move) return std::nullopt;
+    if (proposal.dropAction != TextDropAction::Insert || !isSameView(view, session)) return std::nullopt;
+    const ns::Range range = session.localDragSession->dragRange;
+    // The text may have become shorter since the lift.
+    if (range.length <= 0 || range.location < 0 || range.location + range.length > view.textStorage()->length())
+        return std::nullopt;
+    return range;
+}
+
+// Moves the source range to the target offset and gives the range where it landed, or nil when
+// nothing moved. The source and the text it passes over are replaced together, so the view's
+// delegate is asked once, one undo step takes the move back, and a refusal loses nothing. Moving
+// {0, 4} of "one two three" to 8 replaces {0, 8} with "two one " and lands at {4, 4}.
+std::optional<ns::Range> moveText(TextView& view, ns::Range source, ns::Integer target) {
+    auto storage = view.textStorage();
+    const ns::Integer sourceEnd = source.location + source.length;
+    // Dropped onto itself, both edges included: the text is already there.
+    if (target >= source.location && target <= sourceEnd) return std::nullopt;
+
+    ns::MutableAttributedString moved(storage->attributedSubstringFromRange(source));
+    // The added space looks like the end of the moved text.
+    if (needsSpaceBehind(moved, *storage, target))
+        moved.appendAttributedString(
+            ns::AttributedString(u" ", moved.attributesAtIndex_effectiveRange(moved.length() - 1, nullptr)));
+
+    const bool forward = target > sourceEnd;
+    const ns::Range passed = forward ? ns::Range{sourceEnd, target - sourceEnd} : ns::Range{target, source.location - target};
+    const ns::Range span{std::min(source.location, target), source.length + passed.length};
+    ns::MutableAttributedString rearranged(storage->attributedSubstringFromRange(passed));
+    if (forward)
+        rearranged.appendAttributedString(moved);
+    else
+        rearranged.insertAttributedString_atIndex(moved, 0);
+
+    const ns::Integer before = storage->length();
+    view.replaceRange_withText(TextRange::withRange(span), rearranged.string());
+    // A move mostly keeps the length, so the characters have to show whether the view took it.
+    if (storage->length() != before - span.length + rearranged.length()) return std::nullopt;
+    const ns::AttributedString now = storage->attributedSubstringFromRange({span.location, rearranged.length()});
+    if (!now.string().isEqualToString(rearranged.string())) return std::nullopt;
+    // All of the span was in the view before, so runs without attributes get none here either.
+    restoreAttributes(*storage, rearranged, span.location, UnstyledRuns::Clear);
+
+    // After a move towards the start the view left the caret where the source ended; it belongs
+    // behind the moved text, which is also what should be in sight.
+    const ns::Range landed{forward ? span.location + passed.length : target, moved.length()};
+    view.setSelectedRange({landed.location + landed.length, 0});
+    view.scrollRangeToVisible(landed);
+    return landed;
+}
+
 }  // namespace
 
 // A refused drop is finished at once. Otherwise the session must have ended, and the items must be
-// combined, timed out or all resolved; an empty list counts as resolved.
+// combined, timed out or all resolved; an empty list counts as resolved. A move within the view
+// has no items and is marked as combined.
 bool TextDrop::isFinished() const {
     if (state_ == State::Refused) return true;
     if (state_ != State::Ended) return false;
@@ -70,6 +154,7 @@
         return nullptr;
     auto session = std::make_shared<DragSession>();
     session->sourceView = view;
+    // A move within the view takes its text from this range at the drop, not from the items.
     session->dragRange = range;
     auto provider = std::make_shared<ItemProvider>();
     ns::AttributedString text = view->textStorage()->attributedSubstringFromRange(range);
@@ -108,7 +193,9 @@
 
 // The view and session must not be null. The drop delegate hears enter and proposal first, then
 // either exit and end, or the editable question and will-perform before the items start loading. A
-// refusal still returns a drop, in the Refused state.
+// refusal still returns a drop, in the Refused state. A move within the view that the proposal
+// leaves to the system is done, and its session ended, before this returns; the paste delegate is
+// not asked about it.
 TextDropPtr TextDragDropSystem::dropAtPoint(const std::shared_ptr<TextView>& view, const Point& point,
                                             const DropSessionPtr& session) {
     auto drop = std::make_shared<TextDrop>();
@@ -163,6 +250,19 @@
     case TextDropAction::ReplaceAll: drop->range_ = {0, view->textStorage()->length()}; break;
     }
     if (delegate) delegate->textDroppableView_willPerformDrop(*view, request);
+    // Asked after will-perform, which may have changed the text; the target is clamped for the same
+    // reason.
+    if (auto source = rangeToMove(*view, *session, proposal)) {
+        const ns::Integer target = std::min(drop->range_.location, view->textStorage()->length());
+        // There are no results to wait for, whether the text moves or not.
+        drop->combined_ = true;
+        drop->inserted_ = moveText(*view, *source, target);
+        // The drag delegate hears Move only if the text is in its new place.
+        const DropOperation done = drop->inserted_ ? DropOperation::Move : DropOperation::Cancel;
+        drop->endDrag_ = [endDrag, done] { endDrag(done); };
+        end(drop);
+        return drop;
+    }
     // Items without a provider are left out here, which lets checkLoads and timeOut use the
     // provider without a test. There is no default text, so the content has to be loaded.
     for (const auto& item : session->items)
@@ -268,34 +368,16 @@
     delegate->textPasteConfigurationSupporting_shouldAnimatePasteOfAttributedString_toRange(*view, combined, textRange);
 
     ns::MutableAttributedString inserted(combined);
-    // Dropping "word" just before a comma gives "word ,". The character tested is the one after
-    // the replaced range, so a drop at the end of the text adds nothing, nor does one ending in
-    // punctuation.
-    if (drop->isDrop() && systemInsertsSpaceBeforePunctuation() && combined.length() > 0) {
-        const ns::Integer after = range.location + range.length;
-        const ns::unichar last = combined.string().characterAtIndex(combined.length() - 1);
-        if (after < storage->length() && ns::CharacterSet::alphanumericCharacterSet().characterIsMember(last) &&
-            ns::CharacterSet::punctuationCharacterSet().characterIsMember(storage->string().characterAtIndex(after)))
-            inserted.appendAttributedString(ns::AttributedString(u" "));
-    }
+    // The character tested is the one after the replaced range. A paste never gets the space.
+    if (drop->isDrop() && needsSpaceBehind(combined, *storage, range.location + range.length))
+        inserted.appendAttributedString(ns::AttributedString(u" "));
     // The expected length shows whether the edit went in as asked: 20 characters, 3 replaced by 5,
     // must give 22. On a different length inserted_ stays unset.
     const ns::Integer before = storage->length();
     view->replaceRange_withText(TextRange::withRange(range), inserted.string());
     if (storage->length() != before - range.length + inserted.length()) return;  // the view refused the change
-    if (styled) {
-        // The styled items keep their own attributes; plain ones took those of the text where they landed.
-        storage->beginEditing();
-        // The text went in as a plain string, so attributes are restored run by run, shifted to
-        // where it landed: run {2, 3} inserted at 10 becomes {12, 3}. Runs without attributes are
-        // skipped and keep what the view gave them.
-        inserted.enumerateAttributesInRange_options_usingBlock(
-            {0, inserted.length()}, ns::AttributedStringEnumerationLongestEffectiveRangeNotRequired,
-            [&](const ns::Dictionary& attributes, ns::Range run, bool&) {
-                if (!attributes.empty()) storage->setAttributes_range(attributes, {range.location + run.location, run.length});
-            });
-        storage->endEditing();
-    }
+    // The styled items keep their own attributes; plain ones took those of the text where they landed.
+    if (styled) restoreAttributes(*storage, inserted, range.location, UnstyledRuns::Keep);
     // The length includes a space added above.
     drop->inserted_ = ns::Range{range.location, inserted.length()};
 }
@@ -309,13 +391,15 @@
     end(drop);
 }
 
-// Whichever of checkLoads and timeOut comes first ends the session, so the delegates hear it once.
+// Whichever of checkLoads and timeOut comes first ends the session, so the delegates hear it once;
+// a move within the view ends it straight from dropAtPoint.
 // The drop delegate is told before the drag delegate. Pastes are already Ended and return here,
 // before the session they lack is used.
 void TextDragDropSystem::end(const TextDropPtr& drop) {
     if (drop->state_ != TextDrop::State::Loading) return;
     drop->state_ = TextDrop::State::Ended;
-    ns::RunLoop::main().removeEndOfTurnObserver(drop->observer_);
+    // Tokens start at 1; a move within the view never added an observer.
+    if (drop->observer_ != 0) ns::RunLoop::main().removeEndOfTurnObserver(drop->observer_);
     auto view = drop->view_.lock();
     if (view) {
         if (auto delegate = TextView_DragDrop::textDropDelegate(*view))
